The object snap tests look at one snap point per prompt, with one snap mode running at a time. In practice several modes run together, and the user moves from one snap to another before picking. A marker left behind at the first point, a stale name in the tip, or a pick that takes an earlier snap would go unnoticed. Please cover that movement within a single prompt. The test for suppressed snaps should also check that no tip shows and that the pick really lands at the cursor, as its name promises.

The table-driven test sets OSMODE to one mode per case, and in each prompt it goes from a place away from all snaps to one place near a snap, then clicks. That pins down how a marker and its tip appear from nothing. It says nothing about how they change when a snap is already shown and the cursor reaches another one, because no prompt in it visits two snaps.

That transition matters because the tracker keeps state. `CHmOsnapMarkerTracker` holds the snap it shows and the tip text between cursor moves, and its declared contract is that each move finds the snap anew. If it refreshed the position but not the text, or left the old marker painted, each case of the present test could still pass, since the cursor always arrives from a place where nothing is shown.

The suppressed-snap test has a smaller gap of its own. Its name says the pick is the cursor, but for the picked point it only has the negative check that `out` is not within 0.5 of (-20, -20, 0). With the cursor at (-21.5, -18.5, 0), a request that wrongly returned (0, 0, 0) satisfies that check. It also counts marker pixels without looking for the tip, so a tip reading "End point" beside the cursor would go unnoticed.

For the new scenario I want two modes whose snaps cannot compete for the same cursor position. Midpoint and centre, OSMODE `2 | 4`, fit well. The fixture's line has its midpoint at (-40, -20), the circle has its centre at (30, 20), and the table already uses cursor positions that find each of them. Centre and quadrant together would be a poor choice, because both belong to the same circle, and the test would then depend on which one the snap engine prefers.

The sequence inside one prompt is midpoint, centre, away, and back to the midpoint for the click. At the midpoint I expect at least 12 marker pixels at (-40, -20) and none at (30, 20). At the centre I expect the reverse. Away, at (0, 40), I expect none at either point and no tip. The last move makes the pick meaningful: the centre is the last snap found before the cursor went away, so an `out` of (30, 20, 0) would reveal that an old result is being used, while the correct answer is (-40, -20, 0).

The two points are 70 units apart in x and 40 in y, about 81 units in all. At the fixture's 2 pixels a unit that is roughly 161 pixels, far more than a marker with a half size of 6 pixels can span. A pixel counted around one point therefore cannot belong to a correctly drawn marker at the other, so the zero counts are safe to demand.

The tip needs some care with timing. The present test waits up to 2000 milliseconds for it to disappear, so its going is not assumed to be immediate. For a change of text I use the same kind of wait: `TipBecomes` returns true as soon as the visible tip reads the expected name. An empty name stands for no visible tip at all. I keep that case strict, so a visible label with empty text does not count as gone.

I considered putting the second snap into the existing table as an extra column, but that test fixes one mode per row and checks the complete appearance and disappearance of each. Adding a second target would mix two questions and make a failure harder to read. A separate test keeps the movement visible as a sequence.

What the tests do share is small: moving the cursor and grabbing the widget, clicking at a world point, asking for the point, and waiting for the tip. The first three of these steps are already spelled out in both tests and the wait for the tip in the table test, and the new one would be a further copy, so they become `LookAt`, `Click`, `AskPoint` and `TipBecomes` in the fixture. `LookAt` moves first and grabs second, the order both tests use now, and `AskPoint` passes the same prompt and null arguments as the present calls.

In the table test the meaning stays the same. The End point row still grabs `before` at (0, 40), waits for the tip to be gone, grabs `near` at (-21.5, -18.5) and clicks there, and it still expects (-20, -20, 0). `tipAway` keeps its inverted sense, true while the tip remains, so `EXPECT_FALSE(tipAway)` needs no change. After the prompt the test still waits for the tip to go before it moves and counts pixels again.

For suppressed snaps, the positive check is `Near(out, cursor, 0.5)`. The tolerance has to allow for the click being rounded to a whole pixel by `toPoint`. At 2 pixels a unit that rounding costs at most 0.25 unit on each axis, about 0.35 diagonally, so 0.5 leaves some room. The end point lies about 2.12 units from the cursor, well outside it. Under the new check an `out` of (0, 0, 0) fails, whereas it passes today.

This check assumes that nothing else pulls the point, such as a grid snap. A new drawing probably starts with grid snap off, and the prompt passes no base point, so ortho and polar tracking should have nothing to start from. I keep the existing negative check alongside it, because it names the specific mistake of snapping although snaps are suppressed.

The tip check in that test is immediate and does not wait. `tipShown` is read right after the cursor move and starts out true, so a step that never ran would fail the test. Waiting for the tip to vanish would be wrong here, since a tip that flashed up for a moment would then be accepted even though suppression should keep it from appearing at all.

The new test also ends with the check that `stuck` is 0, so a prompt cancelled for lack of an answer cannot pass as success. Its flags start false and its images start empty, which means that an unanswered wait fails on the names and on the pixel counts as well. The comment at the top of the file states what these tests promise, so it gains the movement from snap to snap and the suppressed case.

@@ -1,6 +1,7 @@
 // The object snap shown while a point is asked for: near a snap point the
 // mode's marker is drawn there and its name is the tool tip; a pick takes
-// that very point; away from every snap point, and after the prompt,
+// that very point; both follow the cursor from one snap to the next; away
+// from every snap point, with snaps suppressed, and after the prompt,
 // nothing shows.
 
 #include "InputTestSupport.h"
@@ -62,6 +63,30 @@
                 if (image.valid(x, y) && image.pixelColor(x, y) == CHmOsnapMarkerTracker::Colour())
                     ++count;
         return count;
+    }
+
+    // Moves the cursor and keeps what the drawing then looks like.
+    QImage LookAt(const OdGePoint3d& cursor)
+    {
+        MoveTo(cursor);
+        return drawing->grab().toImage();
+    }
+    void Click(const OdGePoint3d& cursor)
+    {
+        QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, view->WorldToDevice(cursor).toPoint());
+    }
+    // Asks for a point; the step given before answers.
+    int AskPoint(OdGePoint3d& out)
+    {
+        return io->GetPointRequest(QStringLiteral("\nPoint: "), nullptr, nullptr, out, nullptr, QString(), nullptr);
+    }
+    // Whether the tip soon reads the name (empty: whether it soon is gone).
+    bool TipBecomes(const QString& name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QLabel* shown = ShownTip(drawing);
+            return name.isEmpty() ? !shown : shown && shown->text() == name;
+        }, 2000);
     }
 
     int saved = 0;
@@ -92,23 +117,20 @@
         bool tipTakesNothing = false;
         QString tip;
         ThenDo([&] {
-            MoveTo(away);
-            before = drawing->grab().toImage();
+            before = LookAt(away);
             // Away from the snap the tip is gone.
-            tipAway = !QTest::qWaitFor([&] { return !ShownTip(drawing); }, 2000);
-            MoveTo(test.cursor);
-            near = drawing->grab().toImage();
+            tipAway = !TipBecomes(QString());
+            near = LookAt(test.cursor);
             const QLabel* shown = ShownTip(drawing);
             tip = shown ? shown->text() : QString();
             // The tip beside the cursor takes no click and no focus: a pick
             // that lands on it reaches the view below.
             tipTakesNothing = shown && shown->testAttribute(Qt::WA_TransparentForMouseEvents)
                               && shown->focusPolicy() == Qt::NoFocus;
-            QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, view->WorldToDevice(test.cursor).toPoint());
+            Click(test.cursor);
         });
         OdGePoint3d out;
-        EXPECT_EQ(io->GetPointRequest(QStringLiteral("\nPoint: "), nullptr, nullptr, out, nullptr, QString(), nullptr),
-                  CHmUserIOImpl::kNormal);
+        EXPECT_EQ(AskPoint(out), CHmUserIOImpl::kNormal);
         EXPECT_TRUE(InputTest::Near(out, test.point)) << out.x << "," << out.y;
         EXPECT_EQ(MarkerPixels(before, test.point), 0);
         EXPECT_FALSE(tipAway);
@@ -116,9 +138,8 @@
         EXPECT_EQ(tip, QString::fromLatin1(test.name));
         EXPECT_TRUE(tipTakesNothing);
         // Nothing is left once the prompt is over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownTip(drawing); }, 2000));
-        MoveTo(test.cursor);
-        EXPECT_EQ(MarkerPixels(drawing->grab().toImage(), test.point), 0);
+        EXPECT_TRUE(TipBecomes(QString()));
+        EXPECT_EQ(MarkerPixels(LookAt(test.cursor), test.point), 0);
     }
     EXPECT_EQ(stuck, 0);
 }
@@ -128,17 +149,58 @@
     SetApp(u"OSMODE", 1 | 16384);
     const OdGePoint3d cursor(-21.5, -18.5, 0);
     QImage near;
+    bool tipShown = true;
     ThenDo([&] {
-        MoveTo(cursor);
-        near = drawing->grab().toImage();
-        QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, view->WorldToDevice(cursor).toPoint());
+        near = LookAt(cursor);
+        tipShown = ShownTip(drawing) != nullptr;
+        Click(cursor);
     });
     OdGePoint3d out;
-    EXPECT_EQ(io->GetPointRequest(QStringLiteral("\nPoint: "), nullptr, nullptr, out, nullptr, QString(), nullptr),
-              CHmUserIOImpl::kNormal);
+    EXPECT_EQ(AskPoint(out), CHmUserIOImpl::kNormal);
+    EXPECT_FALSE(tipShown);
+    // The click falls on a whole pixel, half a unit wide.
+    EXPECT_TRUE(InputTest::Near(out, cursor, 0.5)) << out.x << "," << out.y;
     EXPECT_EQ(MarkerPixels(near, OdGePoint3d(-20, -20, 0)), 0);
     EXPECT_FALSE(InputTest::Near(out, OdGePoint3d(-20, -20, 0), 0.5));
     EXPECT_EQ(stuck, 0);
 }
 
+TEST_F(OsnapMarker, InOnePromptTheMarkerAndNameFollowTheCursorFromSnapToSnap)
+{
+    SetApp(u"OSMODE", 2 | 4);
+    const OdGePoint3d middle(-40, -20, 0);
+    const OdGePoint3d nearMiddle(-39, -21, 0);
+    const OdGePoint3d centre(30, 20, 0);
+    QImage atMiddle;
+    QImage atCentre;
+    QImage away;
+    bool middleNamed = false;
+    bool centreNamed = false;
+    bool tipGone = false;
+    ThenDo([&] {
+        atMiddle = LookAt(nearMiddle);
+        middleNamed = TipBecomes(QStringLiteral("Midpoint"));
+        atCentre = LookAt(OdGePoint3d(45.5, 20.5, 0));
+        centreNamed = TipBecomes(QStringLiteral("Center point"));
+        away = LookAt(OdGePoint3d(0, 40, 0));
+        tipGone = TipBecomes(QString());
+        // Back at the first snap the pick takes it, not the one found last.
+        MoveTo(nearMiddle);
+        Click(nearMiddle);
+    });
+    OdGePoint3d out;
+    EXPECT_EQ(AskPoint(out), CHmUserIOImpl::kNormal);
+    EXPECT_TRUE(InputTest::Near(out, middle)) << out.x << "," << out.y;
+    EXPECT_TRUE(middleNamed);
+    EXPECT_GE(MarkerPixels(atMiddle, middle), 12);
+    EXPECT_EQ(MarkerPixels(atMiddle, centre), 0);
+    EXPECT_TRUE(centreNamed);
+    EXPECT_GE(MarkerPixels(atCentre, centre), 12);
+    EXPECT_EQ(MarkerPixels(atCentre, middle), 0);
+    EXPECT_TRUE(tipGone);
+    EXPECT_EQ(MarkerPixels(away, middle), 0);
+    EXPECT_EQ(MarkerPixels(away, centre), 0);
+    EXPECT_EQ(stuck, 0);
+}
+
 } // namespace
